The engineering constants page exists twice, once for the report file and once for the screen, and each version spells out its headings, the order of the constants and the in-plane/out-of-plane split by hand. The notice for a laminate that is not symmetric is also written twice, cut at mid-word. A change to a heading or a grouping has to be made in both versions, and they can drift apart unnoticed. State these texts and groupings once and have both pages follow them. The report file and the screen must keep exactly their present output, blank lines and trailing blanks included.

The constants page has two versions that are meant to carry the same texts, but the code does not enforce that. `file_constants` and `screen_constants` each write their own copy of the in-plane and out-of-plane headings, and each decides for itself that elements 1 to 5 belong to the first heading and 6 to 8 to the second. Someone who rewords a heading or moves a constant in one function gets a report file and a screen that disagree, and nothing in the compiler will object.

The copies are also hard to compare by eye, because the texts are cut to suit the format widths. The out-of-plane heading is split after "engineering" under `(A39,A28)` for the file and after "const" under `(A45,A22)` for the screen, although both joined texts are the same 67 characters. The notice for a laminate not declared symmetric is cut inside "symmetric" in both `WRITENG` and `SHOWENG`. Searching the source for the whole sentence finds neither place.

What really differs between the two versions is spacing. The file puts an empty record before the first value of each group and another after the last, while the screen surrounds each heading with empty records and writes its values without any. So I separate the two concerns: `kBlocks` holds each heading with its range of `ENGC` elements, and a `PageLayout` holds the unit and the formats for the heading and for the first, inner and last value lines. One function, `constant_blocks`, walks the blocks with a given layout.

The smaller alternative is to share only the heading strings and keep two hand-written sequences of `constant_line` calls. That removes the duplicated words but leaves the grouping and order duplicated, which is the half more likely to go wrong when a constant is added. Writing the empty records as statements of their own would avoid the three value formats, but a format made only of slashes ends with a record of its own, so the count of blank lines would be easy to get wrong. Keeping the slashes inside the value formats preserves the present records directly.

Trailing blanks need care. The in-plane heading is 63 characters long; the file writes it under widths that add up to 63, but the screen uses 45 plus 22, so today the screen line ends with four blanks. The screen layout therefore writes the joined heading under `A67`, which pads the in-plane heading by the same four blanks and fits the out-of-plane one exactly. The file layout uses a bare `A`, which writes a text constant at its own length, giving 63 and 67 columns as now. The padding falls on the right because the record layer takes the descriptor width as the declared length of a plain text constant, and `Text` without a length behaves as a literal does there.

The notice works the same way. Joined, it is 51 characters. The file's 48 plus 6 columns become `A54`, leaving three trailing blanks, and the screen's 48 plus 18 become `A66`, leaving fifteen. Both keep their leading empty records, one for the file and two for the screen, so only the way the sentence is stored changes.

As an example, take `ENGC(6)` equal to 1.0 in the file. At present it is written with `(/,A18,E12.5,A3)`, giving an empty record and then the `EflexX=` label with ` 0.10000E+01` and ` Pa`. With the blocks, element 6 is the `first` of the second block, so it gets `first_line`, which is that same format. Element 7 is neither first nor last and gets `kValueLine`, and element 8 gets the format with the trailing slash. On the screen all three positions use `kValueLine`, so element 6 prints there without the empty record, as it does today.

The format choice tests for the first element before the last, so a block holding a single constant would get the leading empty record but not the trailing one in the file. Both blocks hold several constants, five and three, so this does not arise now; I state the assumption in the comment on the function rather than adding a format for a case that does not exist.

`WRITENG` and `SHOWENG` keep their signatures, so the report driver and the benchmark that call them need no change. A test should compare both pages byte for byte, including the four blanks after the in-plane heading on the screen and the empty records around each group in the file. It should also cover the notice on both units with its trailing blanks, since a trimmed comparison would miss the detail most easily lost here.

@@ -18,6 +18,20 @@
     {"          EflexY=", " Pa"}, {"           Gflex=", " Pa"},
 };
 
+/// A block of the page: its heading, then ENGC(first) .. ENGC(last).
+struct ConstantBlock {
+  const char* heading;
+  int first;
+  int last;
+};
+constexpr ConstantBlock kBlocks[] = {
+    {" Below are the in-plane engineering constants for the laminate:", 1, 5},
+    {" Below are the out-of-plane engineering constants for the laminate:", 6, 8},
+};
+
+/// The whole page of a laminate not declared symmetric.
+constexpr const char* kNotSymmetric = " No engineering constants.  Laminate not symmetric.";
+
 /// The value line of ENGC(element); the format carries the empty records
 /// around it, which differ between the file and the screen.
 void constant_line(Unit unit, const char* format, const AnalysisState& s, int element) {
@@ -27,6 +41,32 @@
 
 constexpr const char* kValueLine = "(A18,E12.5,A3)";
 
+/// The formats of the blocks on one unit. The file and the screen share the
+/// texts and their order; only empty records and trailing blanks differ.
+struct PageLayout {
+  Unit unit;
+  const char* heading;
+  const char* first_line;
+  const char* inner_line;
+  const char* last_line;
+};
+constexpr PageLayout kFilePage = {file, "(A)", "(/,A18,E12.5,A3)", kValueLine, "(A18,E12.5,A3,/)"};
+constexpr PageLayout kScreenPage = {console, "(/,/,A67,/)", kValueLine, kValueLine, kValueLine};
+
+/// Every block in order. A block holds at least two constants, so its first
+/// and last value lines are different lines.
+void constant_blocks(const PageLayout& layout, const AnalysisState& s) {
+  for (const ConstantBlock& block : kBlocks) {
+    write(layout.unit, layout.heading, {Text{block.heading}});
+    for (int element = block.first; element <= block.last; ++element) {
+      const char* format = element == block.first  ? layout.first_line
+                           : element == block.last ? layout.last_line
+                                                   : layout.inner_line;
+      constant_line(layout.unit, format, s, element);
+    }
+  }
+}
+
 void in_plane_note(Unit unit) {
   write(unit, "(A45,A26,/)", {" (Note that these are only valid for balanced", " and symmetric laminates.)"});
 }
@@ -34,21 +74,11 @@
 void file_constants(const AnalysisState& s) {
   write(file, "(/,A48,A6)", {" These are the engineering constants for the lam", "inate."});
   in_plane_note(file);
-  write(file, "(A45,A18)", {" Below are the in-plane engineering constants", " for the laminate:"});
-  constant_line(file, "(/,A18,E12.5,A3)", s, 1);
-  for (int element = 2; element <= 4; ++element) constant_line(file, kValueLine, s, element);
-  constant_line(file, "(A18,E12.5,A3,/)", s, 5);
-  write(file, "(A39,A28)", {" Below are the out-of-plane engineering", " constants for the laminate:"});
-  constant_line(file, "(/,A18,E12.5,A3)", s, 6);
-  constant_line(file, kValueLine, s, 7);
-  constant_line(file, "(A18,E12.5,A3,/)", s, 8);
+  constant_blocks(kFilePage, s);
 }
 
 void screen_constants(const AnalysisState& s) {
-  write(console, "(/,/,A45,A22,/)", {" Below are the in-plane engineering constants", " for the laminate:"});
-  for (int element = 1; element <= 5; ++element) constant_line(console, kValueLine, s, element);
-  write(console, "(/,/,A45,A22,/)", {" Below are the out-of-plane engineering const", "ants for the laminate:"});
-  for (int element = 6; element <= 8; ++element) constant_line(console, kValueLine, s, element);
+  constant_blocks(kScreenPage, s);
   write(console, "(/,/,/,/)", {});
 }
 
@@ -57,7 +87,7 @@
 void WRITENG(const AnalysisState& s) {
   const Procedure here("WRITENG");
   if (is_no(s, s.ANSSYM)) {
-    write(file, "(/,A48,A6)", {" No engineering constants.  Laminate not symmetr", "ic."});
+    write(file, "(/,A54)", {Text{kNotSymmetric}});
     return;
   }
   file_constants(s);
@@ -66,7 +96,7 @@
 void SHOWENG(AnalysisState& s) {
   const Procedure here("SHOWENG");
   if (is_no(s, s.ANSSYM)) {
-    write(console, "(/,/,A48,A18)", {" No engineering constants.  Laminate not symmetr", "ic."});
+    write(console, "(/,/,A66)", {Text{kNotSymmetric}});
     return;  // no question and no pause: the next page follows directly
   }
   write(console, "(/,/,A48,A18)", {" Would you like to see the engineering constants", " for the laminate?"});
